The tests of the replay worker's limits run one replay at a time, so nothing in them notices if the limit on simultaneous replays stops working. That limit keeps a burst of recordings from starting more child processes than the server can afford. Please add coverage for it: with room for a single replay and that one still running, another must be answered busy. The running replay must carry on to its own end, and once it has ended the worker must accept a replay again. The outcome must not depend on how fast the machine is.

The existing worker test builds a `ProcessReplayWorker` with `cpuSeconds`, `addressSpaceMiB` and `wallSeconds`, calls `replay` once, and waits for the answer before it goes round the loop again. `WorkerLimits` has a fourth member, `concurrent`, which defaults to 4 and is documented as the number of replays at once, with more answered busy. Since the loop never has two replays in flight on one worker, that member has no influence on what it checks. If the slot count were ignored, or never given back, this loop would still pass, because each round creates a fresh worker.

What is needed is an overlap that the test controls. Starting two replays together and hoping that they collide would be a race, and a fixed sleep before the second call would only move the race to slower machines. I therefore let the child report that it is running: its script touches a file named `started`, then loops until a file named `release` exists. Once `started` is there, the child is alive and its slot must be taken. It stays taken until the test creates `release`, or until the wall-clock limit of 60 seconds ends the child.

The first replay has to block on another thread while the test goes on, and `std::async` with `std::launch::async` fits that better than a bare thread. It hands back the `ReplayOutcome`, and its future can be waited on for a short time. The wait for `started` uses this: it polls every 10 ms and also stops when the future becomes ready. If the child cannot be started, the loop ends as soon as `replay` returns, and the assertion that follows prints the outcome's error. No separate deadline is needed, because the worker's own limit bounds the wait.

With `.concurrent = 1`, the sequence has definite values. The call with "held" occupies the only slot. The call with "second" must return `Kind::busy`, which `ReplayOutcome` describes as every slot taken and nothing tried. With the default of 4, which is what the present test gets, the same second call would start another child, wait for `release`, and come back as `failed` when the wall limit struck. So the check does tell a working limit from an ignored one.

After `release` exists, the held script prints `hello` and exits. That is not a result line, so the outcome is `failed` with an error containing "no result", the text this test program probably already expects of a script that writes nonsense. I check for that text and not just for `failed`, because a child killed by a time limit is also `failed`. Finding "no result" shows that the refused call left the running one alone.

The last call, with "next", covers giving the slot back. Its script finds `release` already there and finishes at once, so it must also end with "no result". A busy answer here would mean that either the finished replay or the refused one had kept the slot. I could have made the script print a genuine result through `formatOutcome`, but that would bring the result format into a test that is about slots, and the plain `echo` is enough.

Both tests now need an executable script that first drains its input, so that part moves into a helper, `writeWorkerScript`, along with the comment explaining why the input is read first and why the file is complete before it runs. The existing cases get exactly the same file contents and mode as before. A copy in the new test would have meant two places to keep in step on a detail that is easy to get wrong. The description at the top of the file also gains the new subject.

Lifetimes deserve some care. The worker is declared before the future, so the future is destroyed first and its thread cannot outlive the worker. The early return from the failed assertion is safe too, since it is reached only when the replay has already ended. The `release` file is created with braces, `std::ofstream{release}`, because parentheses would declare a new variable of that name. The new includes are `<chrono>`, `<filesystem>` and `<future>`.

@@ -1,11 +1,14 @@
 // Recordings of simulated games sent to the real kes-server after real registrations: the honest
 // one is verified, doctored ones are not, damaged and oversized ones are refused, and the worker's
-// limits end whatever runs too long.
+// limits end whatever runs too long and turn away a replay for which there is no free slot.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <future>
 #include <regex>
 
 #include "recorded_game.h"
@@ -69,6 +72,14 @@
     httplib::Client client{"127.0.0.1", server.port()};
     std::string lastCode;
 };
+
+// Writes an executable stand-in for the worker program to `path`. It first reads all its input, so
+// `script` runs only after the recording has been taken. The temporary stream closes at the end of
+// its statement, so the file is complete before it is run.
+void writeWorkerScript(const std::string& path, const std::string& script) {
+    std::ofstream(path) << "#!/bin/sh\ncat >/dev/null\n" << script << "\n";
+    chmod(path.c_str(), 0700);
+}
 
 }  // namespace
 
@@ -180,11 +191,7 @@
     };
     for (const auto& c : cases) {
         const std::string path = dir.file("worker.sh");
-        // The script first reads all its input, so each case misbehaves only after the recording
-        // has been taken. The temporary stream closes at the end of this statement, so the file is
-        // complete before it is run, and each round overwrites the last.
-        std::ofstream(path) << "#!/bin/sh\ncat >/dev/null\n" << c.script << "\n";
-        chmod(path.c_str(), 0700);
+        writeWorkerScript(path, c.script);  // each round overwrites the last
         server::ProcessReplayWorker worker(
             path, {.cpuSeconds = 1, .addressSpaceMiB = 0, .wallSeconds = c.wallSeconds});
         // 100000 bytes are more than the 64 KiB a Linux pipe holds by default, so the input cannot
@@ -194,3 +201,32 @@
         EXPECT_NE(o.error.find(c.error), std::string::npos) << c.what << ": " << o.error;
     }
 }
+
+TEST(ReplayWorkerLimits, AReplayWithoutAFreeSlotIsAnsweredBusyUntilTheRunningOneEnds) {
+    TempDir dir;
+    const std::string path = dir.file("worker.sh");
+    const std::string started = dir.file("started");
+    const std::string release = dir.file("release");
+    // The script tells that it is running, then keeps its slot until the test lets it go.
+    writeWorkerScript(path, "touch '" + started + "'\nwhile [ ! -e '" + release +
+                                "' ]; do sleep 0.1; done\necho hello");
+    server::ProcessReplayWorker worker(
+        path, {.cpuSeconds = 20, .addressSpaceMiB = 0, .wallSeconds = 60, .concurrent = 1});
+    auto held = std::async(std::launch::async, [&] { return worker.replay("held"); });
+    // Ends as well when the replay returns without the script having run.
+    while (!std::filesystem::exists(started) &&
+           held.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout) {
+    }
+    ASSERT_TRUE(std::filesystem::exists(started)) << held.get().error;
+
+    EXPECT_EQ(worker.replay("second").kind, server::ReplayOutcome::Kind::busy);
+
+    std::ofstream{release};
+    // "no result" comes from the script's own last line, so neither replay was cut off or refused.
+    const server::ReplayOutcome first = held.get();
+    EXPECT_EQ(first.kind, server::ReplayOutcome::Kind::failed);
+    EXPECT_NE(first.error.find("no result"), std::string::npos) << first.error;
+    const server::ReplayOutcome next = worker.replay("next");
+    EXPECT_EQ(next.kind, server::ReplayOutcome::Kind::failed);
+    EXPECT_NE(next.error.find("no result"), std::string::npos) << next.error;
+}
